When one of the address window tests fails, the output often says only that a check was false. A missing button, a row that is not found, a cell editor that does not open or a wrong vCard has to be reproduced by hand to see what was there instead. If the expert import's list dialog does not come up, the wait for it is silent, and the run that transfers all rows does not check that its dialog steps ran. Failures in these places should say what the test found, and that run should confirm its steps. What the tests accept today must still pass.

These tests drive real windows, so a failure usually means that a widget was missing, a row was elsewhere or the focus was on something unexpected. The helpers know this state at the moment they give up, but they drop it. The aim is to put that state into the failure text and to leave the conditions being tested as they are.

I start with press, which looks a button up by object name and passes only the wanted name to QVERIFY2. If "Austritte" were renamed, the message would contain "Austritte" and nothing else, which does not tell a renamed button from a window that has no buttons at all. With the change the failure reads: no button named "Austritte" among, followed by the object names of the push buttons in that window. The list is collected only when the lookup has failed, so a passing press does the same lookup and the same click as now.

rowOf has a quieter problem. It returns -1 when no row has the text, and its caller passes the result straight to setCurrentLine, so the trouble shows up later as a vCard that is not written or is the wrong one. I keep the -1 return, because a search helper should not decide that the test has failed, and I have it warn with the wanted text, the column and the texts that the column does hold. The quotes around each text make empty cells and stray blanks visible.

The part most in need of a diagnosis is whenListOpens. Its timer fires every 20 ms and returns without a word as long as the active modal widget is not a visible, active dialogList. If another modal box is in front, or the dialog opens but the window system does not activate it, the test sits inside exec() and prints nothing. After 250 unsuccessful ticks, which is about 5 seconds, the new code warns once and names the modal widget and the active window. A dialog that is present but not active and a foreign box then read differently.

I considered making that wait give up after a limit, but I decide against it. The comment above the helper already allows for a busy machine, and a limit that rejects the dialog could turn a slow pass into a failure. A warning costs a slow run one line of output and changes no result. The count needs state between ticks, so the lambda carries its own counter and becomes mutable. The condition for going on is still the same three tests.

At its other end, the same helper closes a dialog that is still visible after the action. The comment there says that this follows a failed check, yet the output does not show that the dialog was closed by the helper and not by a button. I add a warning there as well. Its wording is neutral: it says that the dialog was still open after its steps, not why, because the helper only knows that it is visible. The call to reject() stays, so exec() still returns.

editCell double-clicks a cell and expects the focus widget to be a QLineEdit. When it is not, QVERIFY(editor) reports only that editor was false. The useful fact is where the focus went: probably still on the list if the click missed the cell, or nowhere if the window lost activation. For row 0, column 3 and the text "Sitten", the new message gives these three values and then the class, object name and window title of the focus widget, or the word none when there is no focus widget. A small describe helper builds that text, and the dialog warnings use it too, so a null widget is handled in one place.

pressButton matches the visible label, and it skips a button that has the right label but is hidden. Today both cases end in the same text, for example: no button Alle in DB transferieren. A wrong label and a hidden button have different causes, so the new message lists the labels of all push buttons in the dialog and marks those that are not visible as hidden. The order of the search and the condition for the click do not change, and the first visible match is still the one that is clicked.

For the vCards, the three checks on the written files read the file inside QVERIFY and throw the bytes away. If the number had kept its blanks in the list export, the output would show the expression and that it was false, but not the TEL line that was written. I read each card into a QByteArray first and pass it as the description, so the whole card appears in the message. The two checks on the list's card then share one read of the file, which is safe because nothing writes to it between them. TestSupport::readFile returns "<missing>" for a file that cannot be read, and the folder's read probably does the same, so a lost file would be recognisable as well.

The run that transfers all rows has a real gap. The row number from findLine goes into editCell unchecked, and nothing records whether the steps ran at all; only the database query afterwards would fail. I check the row first. With a column holding only "Auch" and "Falsch", the present code would double-click at a meaningless position, while the new code stops with: no row "Neu" among: "Auch", "Falsch". I also reset listed before this run, set it after the button press and verify it after the import. The reset matters because a true value left by an earlier run would make the check worthless.

None of this should alter a passing run. The new check on the row and the one on listed follow from what the test already demands: the corrected place of "Neu" can only reach the table if the row was found and the steps were carried out. The warnings go through qWarning, which does not fail a test by itself. The one thing to confirm is that no dialog stays open after its button in a good run, since that would now print a line, although the result would be the same.

There is no separate test to write for the messages, because they belong to the test's own helpers. What needs confirming is that both affected tests still pass, and it is worth breaking a label, a cell position and an expected card line by hand once to read the resulting texts. The arguments of type const char * are safe: the qPrintable temporaries live until the end of the call, and the card contents are held in named variables.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// A widget as the failure messages name it: class, object name and window title.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QString("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
 void press(QWidget *window, const QString &text)
 {
     auto *button = window->findChild<QPushButton *>(text);
-    QVERIFY2(button, qPrintable(text));
+    if (!button) {
+        QStringList names;
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            names << b->objectName();
+        QFAIL(qPrintable(QString("no button named \"%1\" among: %2").arg(text, names.join(", "))));
+    }
     button->click();
 }
 
@@ -55,12 +70,23 @@
     return true;
 }
 
+// The texts of a column from the top row down, for the failure messages.
+QString columnTexts(PDataList *list, int dc)
+{
+    QStringList texts;
+    for (int r = 0; r < list->numRows(); ++r)
+        texts << QString("\"%1\"").arg(list->cellText(r, dc));
+    return texts.join(", ");
+}
+
 int rowOf(PDataList *list, int dc, const QString &text)
 {
     for (int r = 0; r < list->numRows(); ++r) {
         if (list->cellText(r, dc) == text)
             return r;
     }
+    qWarning("no row \"%s\" in column %d among: %s", qPrintable(text), dc,
+             qPrintable(columnTexts(list, dc)));
     return -1;
 }
 
@@ -91,10 +117,16 @@
 {
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, ticks = 0]() mutable {
         auto *dialog = qobject_cast<dialogList *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
+        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) {
+            // Said once, after about 5 seconds; the wait itself goes on.
+            if (++ticks == 250)
+                qWarning("still waiting for the list dialog: modal widget %s, active window %s",
+                         qPrintable(describe(QApplication::activeModalWidget())),
+                         qPrintable(describe(QApplication::activeWindow())));
             return;
+        }
         timer->stop();
         timer->deleteLater();
         QCoreApplication::sendPostedEvents();
@@ -102,8 +134,10 @@
         dialog->list->doItemsLayout();
         action(dialog);
         // A failed check inside leaves the dialog open: close it so the test goes on to fail.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            qWarning("still open after its steps, closed now: %s", qPrintable(describe(dialog)));
             dialog->reject();
+        }
     });
     timer->start();
 }
@@ -129,8 +163,12 @@
 void editCell(PListEdit *list, int row, int dc, const QString &text)
 {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row, dc));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QWidget *focus = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focus);
+    QVERIFY2(editor, qPrintable(QString("row %1, column %2: no editor for \"%3\", the focus is on: %4")
+                                    .arg(row)
+                                    .arg(dc)
+                                    .arg(text, describe(focus))));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -138,13 +176,15 @@
 
 void pressButton(QWidget *dialog, const QString &text)
 {
+    QStringList labels;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == text && b->isVisible()) {
             b->click();
             return;
         }
-    }
-    QFAIL(qPrintable("no button " + text));
+        labels << QString(b->isVisible() ? "\"%1\"" : "\"%1\" (hidden)").arg(b->text());
+    }
+    QFAIL(qPrintable(QString("no button \"%1\" among: %2").arg(text, labels.join(", "))));
 }
 
 } // namespace
@@ -193,11 +233,13 @@
         QCOMPARE(windows.listToVCards(), 2);
         QCOMPARE(QDir(target.file("VESK_vCards")).entryList(QDir::Files),
                  (QStringList{"Eva Graf.vcf", "Leo Weber.vcf"}));
-        QVERIFY(target.read("VESK_vCards/Eva Graf.vcf").contains("TEL;HOME;VOICE:0312223344\n"));
-        QVERIFY(target.read("VESK_vCards/Eva Graf.vcf").contains("BDAY:19800102\n"));
+        const QByteArray listCard = target.read("VESK_vCards/Eva Graf.vcf");
+        QVERIFY2(listCard.contains("TEL;HOME;VOICE:0312223344\n"), listCard.constData());
+        QVERIFY2(listCard.contains("BDAY:19800102\n"), listCard.constData());
         list->setCurrentLine(rowOf(list, 1, "Graf"));
         QVERIFY(windows.rowToVCard());
-        QVERIFY(target.read("Eva Graf.vcf").contains("TEL;HOME;VOICE:031 222 33 44\n"));
+        const QByteArray rowCard = target.read("Eva Graf.vcf");
+        QVERIFY2(rowCard.contains("TEL;HOME;VOICE:031 222 33 44\n"), rowCard.constData());
         AddressWindows::setFolderAsker([](const QString &) { return QString(); });
         QVERIFY(!windows.rowToVCard());
 
@@ -356,13 +398,17 @@
                  (QList<QStringList>{{"6", "Auch", "Sitten"}}));
 
         // "Alle": every row in the order shown, a corrected cell of an unmarked row included.
+        listed = false;
         whenListOpens([&](dialogList *dialog) {
             clickHeader(dialog->list, 2);
             const int neu = dialog->list->findLine(2, "Neu");
+            QVERIFY2(neu >= 0, qPrintable("no row \"Neu\" among: " + columnTexts(dialog->list, 2)));
             editCell(dialog->list, neu, 3, "Zug ZG");
             pressButton(dialog, "Alle in DB transferieren");
+            listed = true;
         });
         actions.importExpert(MappedImport::Target::Patients);
+        QVERIFY(listed);
         QCOMPARE(f.query("SELECT nr,name,ort FROM patienten_1_vesk WHERE nr > 2 ORDER BY nr"),
                  (QList<QStringList>{{"5", "Neu", "Zug ZG"}, {"6", "Auch", "Sion"}}));
 
